On a container that keeps its height, lists give up height so that controls reaching too far down fit again. This stops as soon as the lowest such control has no list above it with height to spare, so controls in other columns stay too low although lists above them could still shrink. Those controls should still get their room, whatever happens to the one that cannot be helped.

MakeRoom works on one control at a time. Each round picks the shown control that reaches furthest below `limit`, looks for the list above it with the most height to spare, and lets that list give up `lift` twips. When no such list is found, `list` stays negative and the function returns. That return is the problem: it treats one control without a usable list as the end of the work for the whole container. On a page with two columns, a column without a list can therefore block a column that has one.

Take a `limit` of 5000. A button in the left column ends at 5300 with no list above it, and a button in the right column ends at 5200 below a list with 1000 twips to spare. Today the left button is picked with an excess of 300, no list is found, and the function returns with the right button still at 5200. With the change the left button is set aside and the right button is picked next with an excess of 200. Its list gives up the smaller of 1000 and 200, so that button ends at 5000. The left button stays at 5300. The same early stop occurs when a list exists but has already given all it can. If a control is still at 5100 after its list is used up, another at 5080 below a different list with height left is abandoned today, and is brought to 5000 afterwards.

I remember the controls that cannot be helped in a `stuck` vector, indexed like `c.controls`, and skip them when choosing the next lowest one. Marking a control once is enough, because `given` only increases here, so a list without spare height does not regain any. The alternative is to search for a list for every candidate while choosing the lowest control. That needs no extra state, but it nests one search in another and repeats it for controls already known to be hopeless. The fit has a time goal in the bench program, so I prefer the flag.

The loop limit needs care. The present loop allows as many rounds as `c.order` has entries, and setting a control aside should not use up one of them. I therefore count only rounds in which a list gives up height. The loop still ends, since every pass either marks another control as stuck or increases `lifts`. Until the point where the present code returns for want of a list, the choices are the same, so a form that never reaches that return keeps its result.

A test should use a page directly on the window with the two columns above, and check the right list's height, the right button's new top and the unchanged left button. A second case should have the lowest control's list run out of spare height before the other column has been served. It is also worth checking that when no control has a list to draw on, the places come out as they do today.

@@ -207,15 +207,21 @@
     }
 
     // While a shown control reaches below `limit`, the list above it with the most height to spare
-    // gives up what is needed, and what stands below that list moves up as much.
+    // gives up what is needed, and what stands below that list moves up as much. A control with no
+    // such list stays where it is and is set aside; the others still get their room.
     static void MakeRoom(Contents &c, double limit)
     {
-        for (size_t round = 0; round < c.order.size(); ++round) {
+        // Controls no list can help. What a list gave up it never takes back, so they stay stuck.
+        std::vector<bool> stuck(c.controls.size(), false);
+        // Only rounds in which a list gives up height count; setting a control aside happens at
+        // most once for each.
+        size_t lifts = 0;
+        while (lifts < c.order.size()) {
             int low = -1;
             double excess = 0.5;
             for (const int k : c.order) {
                 const Control &control = c.controls[size_t(k)];
-                if (!control.hidden && control.NewBottom() - limit > excess) {
+                if (!control.hidden && !stuck[size_t(k)] && control.NewBottom() - limit > excess) {
                     low = k;
                     excess = control.NewBottom() - limit;
                 }
@@ -233,8 +239,11 @@
                     spare = control.Height() - control.least;
                 }
             }
-            if (list < 0)
-                return;
+            if (list < 0) {
+                stuck[size_t(low)] = true;
+                continue;
+            }
+            ++lifts;
             const double lift = std::min(spare, excess);
             c.controls[size_t(list)].given += lift;
             const TwipsRect l = c.controls[size_t(list)].place;
